A caller of `FillData` that wants to see a channel as it was recorded has no way to ask for it. The display filters run whenever the channel has them on, and the first recording always loses the margins those filters need at both ends of each continuous stretch.

Let callers ask for unfiltered samples by setting bit 1 (value 2) of `mode`, combined with bit 0 as usual. The request covers both recordings, draws each stretch to its ends, and places samples at their recorded times even when the range starts mid-second. Without that bit, drawing stays as it is.

`FillData` takes a `mode`, but nothing in it lets a caller decline the display filters. For one curve, the code looks up the channel's buffer and, if there is one, takes the branch that works from that buffer's handler and its notch and display filter orders. The only other branch is for channels without a buffer. Whether filters run therefore depends on the state of the channel set, not on the request.

The filters also cost part of the picture. The public `FillData` draws the first recording with a margins argument of 1, and `kLeadMs` and `kTailMs` are described as the stretch margins the display filters need. That is 2000 ms at the front and 1000 ms at the back. An unfiltered drawing needs neither, so it should reach the first and last stored second. The second recording is already drawn with margins 0, so there only the filtering itself has to change.

The obvious workaround is to switch a channel's filters off, draw, and switch them on again. That changes shared state for what is a property of one drawing, and the caller would have to remember every channel's settings. It would also leave the margins in place, because the 1 is passed regardless of filter state. A bit in `mode` avoids both problems: `mode` already travels through each overload down to the single curve, and the signature stays as it is. The callers I know of pass 0 or 1, so bit 1 is free for them.

I considered sending the unfiltered request through the existing branch for channels without a buffer, since it runs no filters. It reads with `GetData`, whose range ends before the last index entry at or before the end, so the final second of a recording can be missing. That defeats the purpose of dropping the margins. Changing that branch would alter what its present users get, so I leave it alone and give the unfiltered request its own branch, tested first. A channel then gets the same treatment whether or not it has a buffer.

The new branch reads with `GetSecondsIn`, which includes the last stored second. Recordings are indexed by second, so a range that starts mid-second needs the second that began before it. Reading from 999 ms before the range picks up that second and no earlier one. I expect gaps in the index to be whole seconds, which means a stretch's first read cannot reach back into the previous stretch.

Placement then follows from the time of the first second read. I keep that time as `origin`, count samples from it, and skip those that lie before `from`. The base handed to `CSampleClock::TimeOf` and `CPointAdder::Add` becomes `start + (origin - from)`. Rounding the first sample onto `start` would be simpler, but at one sample per second it could be wrong by most of a second. In the other two branches `origin` equals `from`, so the base is still `start`.

Take a stretch whose first second is 60000 and whose last is 69000, at 50 samples per second, with 60000 to 70000 requested. Today the margins leave 62000 to 68000, which is six seconds. With bit 1 set the range stays 60000 to 70000; the read from 59001 finds ten seconds, the skip is 0, and 500 samples are drawn.

Now take 60500 to 62500 inside a longer stretch, still unfiltered. The read from 59501 returns the seconds at 60000, 61000 and 62000, so 150 samples. The skip is 25, which leaves 125, and the cut at the end of the range keeps 100. The first one is at 60500. At one sample per second the same range skips one of three samples and draws the other two at 61000 and 62000, their true times.

The cut at the range's end uses the same rounding as the skip: the index of the first sample at or after a given time. I put that in one helper and use it for both, so consecutive pieces neither repeat nor lose a sample at their boundary. For filtered drawing the helper gives the same value as the present expression, because `to` lies after `from`. I also clear bit 1 before calling `CPointAdder::Add`, which has no use for it and should see the modes it sees today.

Tests should cover both ends of a stretch with mode 3, a start in the middle of a second at a high and a low rate, and a signed series from the second recording, whose samples still need the offset by half the range. A long range drawn with mode 2 should be checked at piece boundaries, since how the min and max groups line up with a shifted base still has to be confirmed. Modes 0 and 1 should give the same points as before.

@@ -26,6 +26,11 @@
 // Stretch margins the display filters need around what they draw.
 constexpr int kLeadMs = 2000;
 constexpr int kTailMs = 1000;
+// Bit 1 of FillData's mode: the samples as the recording gives them, without
+// the display filters and the margins those need. Bit 0 keeps its meaning.
+constexpr unsigned int kModeUnfiltered = 2;
+// A stored second that starts up to this long before a time still holds it.
+constexpr int kSecondReachMs = 999;
 constexpr int kPieceMarginSeconds = 3;
 
 int Half(int on, int order) {
@@ -34,6 +39,17 @@
 
 int HalfPlusOne(int on, int order) {
     return on ? Half(on, order) + 1 : 0;
+}
+
+bool IsUnfiltered(unsigned int mode) {
+    return (mode & kModeUnfiltered) != 0;
+}
+
+// Index of the first sample at or after `timeMs`, counted from a sample at
+// `originMs`; 0 when the samples begin later than `timeMs`.
+std::int64_t FirstSampleAt(int originMs, int timeMs, int rate) {
+    const std::int64_t elapsed = std::max<std::int64_t>(0, static_cast<std::int64_t>(timeMs) - originMs);
+    return (elapsed * rate + 999) / 1000;
 }
 
 } // namespace
@@ -110,7 +126,9 @@
     m_lastFill.clear();
     if (recording == nullptr || !recording->IsOpen())
         return;
-    FillData(from, from, to, container, curve, recording, 1, mode);
+    // Only the display filters need the margins: unfiltered, a stretch is drawn to its ends.
+    const int margins = IsUnfiltered(mode) ? 0 : 1;
+    FillData(from, from, to, container, curve, recording, margins, mode);
     if (second == nullptr)
         return;
     for (const SecondSpan& span : MapSecond(*recording, *second, from, to))
@@ -201,7 +219,29 @@
     const unsigned short* data = nullptr;
     int count = 0;
     std::int64_t firstIndex = 0;
-    if (buffer != nullptr) {
+    int origin = from; // the device time firstIndex counts from
+    if (IsUnfiltered(mode)) {
+        // No sample outside the range is needed, but a range that starts
+        // within a second needs that second, which began before it.
+        piece.readFrom = from - kSecondReachMs;
+        piece.readTo = to;
+        data = recording->GetSecondsIn(code, piece.readFrom, piece.readTo, piece.got);
+        int entries = 0;
+        const int* times = recording->GetDeviceTime(piece.readFrom, entries);
+        if (data == nullptr || times == nullptr || entries <= 0)
+            return;
+        // Counted from the first second read, each sample keeps its own time
+        // also where `from` lies between two samples.
+        origin = times[0];
+        const int skip = static_cast<int>(FirstSampleAt(origin, from, rate));
+        count = piece.got - skip;
+        if (count <= 0)
+            return;
+        data += skip;
+        firstIndex = skip;
+        piece.passed = count;
+        offsetSigned(data, count);
+    } else if (buffer != nullptr) {
         auto& handler = buffer->handler;
         const int n = HalfPlusOne(handler.IsNotchOn(), handler.GetNotch().GetOrder());
         const int d = HalfPlusOne(handler.IsDisplayFilterOn(), handler.GetDisplayFilter().GetOrder());
@@ -273,11 +313,14 @@
             return;
         offsetSigned(data, count);
     }
-    // The filters' look-ahead read past the range: only what lies before its end is drawn.
-    const std::int64_t before = (static_cast<std::int64_t>(to - from) * rate + 999) / 1000 - firstIndex;
+    // The filters' look-ahead, or the last second itself, may reach past the
+    // range: only what lies before its end is drawn.
+    const std::int64_t before = FirstSampleAt(origin, to, rate) - firstIndex;
     count = static_cast<int>(std::clamp<std::int64_t>(before, 0, count));
     piece.drawn = std::max(count, 0);
-    piece.firstMs = CSampleClock::TimeOf(start, firstIndex, rate);
+    const int base = start + (origin - from);
+    piece.firstMs = CSampleClock::TimeOf(base, firstIndex, rate);
     m_lastFill.push_back(piece);
-    CPointAdder::Add(curve, start, firstIndex, data, count, rate, join, mode, m_screenWidth, zero);
-}
+    CPointAdder::Add(curve, base, firstIndex, data, count, rate, join, mode & ~kModeUnfiltered, m_screenWidth,
+                     zero);
+}
